The sound event tables find an event by position, yet nothing checks that a table is complete. If one entry is left out while the IDs for a bank are being filled in, the file still compiles. The entries after it then move down one place, so cues and tutorial sounds post the wrong event, and the end of the table goes silent. A table that lacks an entry should stop the build instead, and so should one whose documented silent slot, index 64 or tutorial code 55, holds an event. Every lookup must keep its present result.

All three tables depend on position. kSoundEventIds is indexed directly by its callers, while the cue and tutorial functions subtract kFirstCue or kFirstTutorial from the code and use the rest as an index. The values in place today are consistent, so no lookup gives a wrong answer now. The defect is that the declarations accept a wrong table as readily as a right one. Only comments say that the 0 at 64 must stay and that kFirstCue must match the first entry.

The cause is the way std::array handles a list that is too short. kCueEvents is declared with 18 elements and kTutorialEvents with 10, and a list with fewer initialisers is legal: the remaining elements become 0. In these tables 0 is also the normal value for a code without an event, so the filler looks like real data. The range checks do not help either, because size() returns the declared number and not the number of values that someone typed.

An example shows the damage. Suppose the 0 for cue code 74 is dropped because it looks useless. Code 75 still gives index 9, but that element is now 0x2518C6EF, which belongs to 76, instead of 0x8AF44D47. Code 79 gives 0xE46A66BF, the event of 80. The freed last element is 0, which is what code 83 gives anyway, so even the end of the table looks right. With the new lines the list has 17 entries where the codes 66 to 83 need 18, and compilation stops with a message that names the table.

For the cue and tutorial tables I want the real number of entries, so I let the list determine the size by making them plain arrays, and I compare std::size with the span from first to last code. Keeping std::array and testing the last element would not work for cues, since codes 82 and 83 are legitimately 0. Leaving the size of std::array to deduction is no good either: some of these hexadecimal literals fit in int and others are unsigned, so the element types would disagree. Pairs of code and event would also remove the dependence on position, but they would mean retyping each ID, which is a risk of its own for no change in results.

The main table has to remain a std::array of kSoundEventCount elements, because the header declares it that way for other files. There I use two facts about its contents. Its last entry, 0x7A8EA57A, is not 0, so a 0 in that position means the list is short. Index 64 must be 0, so an event there means that entries have moved across it, even if something was appended to bring the count back to 85. Reading elements in a static_assert requires the definition to be constexpr. The earlier extern const declaration still gives it external linkage, so its users link as before.

With the last codes named, the range checks can compare against kLastCue and kLastTutorial directly. The accepted ranges are the same. Cue code 84 used to give 18, which is not below the size of 18, and now it is greater than 83; both ways it returns 0. Tutorial code 64 is refused in the same manner. Cue code 72 still reads index 6 and returns 0xD8E12FAE. Tutorial code 55 still passes the check and takes its 0 from the table, and I assert that 0 as well because the header promises it.

These checks have limits. Two neighbouring IDs that are swapped still compile, since the count and the silent slots stay right; only a comparison with the bank itself can find that. The check on the last main entry also assumes that index 84 has an event, so a bank where it is silent would need a different check. I state that assumption in the comment beside it.

The new guarantees are tested by compiling, so they need no runtime case. What a runtime test should pin down is the edges of the rewritten conditions: cue codes 65 and 84 return 0, 66 returns 0x9D45BB9B, tutorial codes 53 and 64 return 0, and 63 returns 0x546B70D6. The existing tests and the sound manager call both functions with a plain code and compare or post the result, so nothing changes for them.

@@ -6,9 +6,11 @@
  */
 #include "engine/sound/SoundEventIds.h"
 
+#include <iterator>
+
 // Position is the index callers pass, so the 0 at 64 must stay to keep 65 onward in place;
-// HoldsAnyGameEvent skips it.
-const std::array<std::uint32_t, kSoundEventCount> kSoundEventIds = {
+// HoldsAnyGameEvent skips it. constexpr lets the checks after the table read its entries.
+constexpr std::array<std::uint32_t, kSoundEventCount> kSoundEventIds = {
     0x5AFAA375, 0xFFD45893, 0x7BE3D8FF, 0xD7D9F8BD, 0xFA0B7531, 0xD8CDEE52, 0x5DC00105, 0x5FB4BD0D, // 0-7
     0x6893983A, 0x83008961, 0x2380684D, 0x2494CE0A, 0x497E1D95, 0x81A94AA3, 0x25BC771E, 0x929A9D06, // 8-15
     0x53DC58DE, 0x9AEBDEF3, 0x73AD542E, 0x522B22D2, 0x6B84E9B5, 0xC71E5027, 0x114D7ACB, 0x341C2214, // 16-23
@@ -22,23 +24,37 @@
     0xA960EF00, 0x0A274E49, 0x0854B40A, 0x99F3A015, 0x7A8EA57A,                                     // 80-84
 };
 
+// std::array fills up a list that is too short with 0. The last index, 84, has an event, so a 0
+// there means that an entry is missing; an event at 64 means that entries have moved across it.
+static_assert(kSoundEventIds[kSoundEventCount - 1] != 0, "kSoundEventIds lacks an entry");
+static_assert(kSoundEventIds[64] == 0, "index 64 of kSoundEventIds must hold no event");
+
 namespace {
 
-// Codes 66 to 83; 0 where the code plays nothing.
-constexpr std::array<std::uint32_t, 18> kCueEvents = {
+// Codes 66 to 83; 0 where the code plays nothing. A plain array takes its size from the list, so
+// the check after it counts the entries really given.
+constexpr std::uint32_t kCueEvents[] = {
     0x9D45BB9B, 0x45BC0026, 0xC3AC2E92, 0x82620EB8, 0x2560418D, 0xBA21A546, // 66-71
     0xD8E12FAE, 0xEF9BB4AA, 0x00000000, 0x8AF44D47, 0x2518C6EF, 0x891E1529, // 72-77
     0x00000000, 0xF5CEAB32, 0xE46A66BF, 0x1B221E8B, 0x00000000, 0x00000000, // 78-83
 };
-// Must equal the code of the first entry above, or every cue shifts.
+// Must equal the codes of the first and last entries above, or every cue shifts. The check
+// refuses a table with an entry too few or too many for them.
 constexpr std::uint32_t kFirstCue = 66;
+constexpr std::uint32_t kLastCue = 83;
+static_assert(std::size(kCueEvents) == kLastCue - kFirstCue + 1,
+              "kCueEvents needs one entry for each code from kFirstCue to kLastCue");
 
-// Codes 54 to 63.
-constexpr std::array<std::uint32_t, 10> kTutorialEvents = {
+// Codes 54 to 63; a plain array for the same reason as the cues.
+constexpr std::uint32_t kTutorialEvents[] = {
     0x0CF2D9D7, 0x00000000, 0x5B7BEEE5, 0xFBA920FF, 0x73E9503B,
     0x2C4E0D04, 0x0BF5E51B, 0x7BE1F527, 0xD96AA6B5, 0x546B70D6,
 };
 constexpr std::uint32_t kFirstTutorial = 54;
+constexpr std::uint32_t kLastTutorial = 63;
+static_assert(std::size(kTutorialEvents) == kLastTutorial - kFirstTutorial + 1,
+              "kTutorialEvents needs one entry for each code from kFirstTutorial to kLastTutorial");
+static_assert(kTutorialEvents[55 - kFirstTutorial] == 0, "tutorial code 55 must hold no event");
 
 } // namespace
 
@@ -57,16 +73,16 @@
   default:
     break;
   }
-  // Code 2 has no alias and ends here; 84 gives 18, one past the last entry.
-  if (code < kFirstCue || code - kFirstCue >= kCueEvents.size()) {
+  // Code 2 has no alias and ends here, as does 84, one past the last code.
+  if (code < kFirstCue || code > kLastCue) {
     return 0;
   }
   return kCueEvents[code - kFirstCue];
 }
 
 std::uint32_t TutorialSoundEventId(std::uint32_t code) {
-  // Code 55 passes this check and gets its 0 from the table; 64 gives 10 and is refused.
-  if (code < kFirstTutorial || code - kFirstTutorial >= kTutorialEvents.size()) {
+  // Code 55 passes this check and gets its 0 from the table; 64 is past the last code and refused.
+  if (code < kFirstTutorial || code > kLastTutorial) {
     return 0;
   }
   return kTutorialEvents[code - kFirstTutorial];
